The tests for a video decoder's memory check the pictures and slice threads that a file's headers tell, and they check the choice of threads only against an invented cost. Nothing here checks what MemoryCost::decoder itself reckons, so a reckoning that ignored the kept pictures or the frame threads would go unnoticed, and the media budget relies on that figure. Please cover the program's own reckoning, both for made-up videos and for the encoded files, including the picture size read from them. Please also cover the rooms where slice threads, two frame threads or one thread just fit.

The test of the headers stops at two facts. It encodes a file, calls MemoryCost::videoAt and compares video.pictures and video.sliceThreads. Those two are only inputs: the work that starts a decoder needs a number of bytes and a thread setting derived from them, and no check here follows the values that far.

The thread test looks as if it closes that gap, but its bytes lambda is invented: 100 for one thread, plus 40 per further frame thread or 1 per further slice thread. That is the right way to test the order in which decoderThreads tries settings, because the numbers are easy to work out by hand. It says nothing about MemoryCost::decoder, which could return a constant and leave every present check passing.

I want to keep the invented cost for the ladder and add checks that use the real reckoning beside it. Replacing the invented cost would be worse, since the expected counts would then depend on measured figures that may be tuned. For the same reason I do not write down any byte total for MemoryCost::decoder. I check relations that its declared contract promises: it covers the pictures the buffer keeps and the two the reader keeps, it grows with each further frame thread, and slice threads hold no more pictures than one thread does.

The first new test builds a MemoryCost::Video by hand, with a size, a format, a codec and a number of pictures. For 1920 × 1080 and five pictures, it demands that one thread's figure exceeds seven times MemoryCost::frame for that size. Plain 8-bit 4:2:0 data takes 3,110,400 bytes a picture, so seven of them are about 21.8 million bytes. The comparison is strict because the decoder's own tables come on top. Today a figure below that passes unnoticed; with the new check it fails.

That lower bound alone could be met by generous tables that hide a missing dependence on pictures. So the test also raises pictures by one and demands a larger figure. It then walks the frame threads from one to eight and requires each step to cost more, and finally requires eight slice threads to cost less than eight frame threads. This last relation is what makes slice threads worth trying before fewer frame threads. I use 1080p and 4K sizes, where the pictures should clearly outweigh any small cost per thread.

For the encoded files, the natural place is the existing header test, because the files are already there and encoding them again would only take time. After the present comparisons I take the real cost of eight frame threads as the room. In that room the usual threads must come back. With one byte less, a stream that allows slice threads must get eight of them, and any other must get seven frame threads. With no room at all, the first kind keeps its eight slice threads and the second falls to one thread.

These expectations hold for the MPEG-4 row too, whose pictures is 0 because its headers tell none. The checks only need the cost to grow with frame threads, and that does not depend on the parameter sets being readable. The expected result follows the sliceThreads column and not video.sliceThreads, so a wrong header reading cannot also shift the expectation.

The reckoning depends on the size as much as on the pictures, and the header test does not compare it. The declared fallback for headers without a size is 3840 × 2160, which would make a small file look very expensive and still leave the two present comparisons passing. I therefore compare video.size with the size the test source was generated at. That size is now a literal inside the ffmpeg arguments, so I give it a name and build the argument from it, which keeps the source and the expectation together.

The invented-cost table also lacks some exact boundaries. Without slice threads it tests 379, which gives seven threads, and then 99, where the work runs alone, but nothing between them. A room of 140 holds exactly two frame threads, since 100 plus 40 is 140, while three need 180. At 139 only one thread fits. Both rows confirm that the count goes on falling beyond the first step.

With slice threads the table has 106, one short of the 107 that eight of them need, but not 107 itself. I add it, with eight slice threads expected. I also add 100, where one thread fits exactly and must be chosen. It sits right beside the present row at 99, where nothing fits and the decoder runs alone with its slice threads. An off-by-one in either comparison would show up in these rows.

The usual count of eight now serves both the invented and the real cost, so it gets a name that the two share. The real cost is wrapped in a small helper that returns a callable, because decoderThreads takes a function of the threads and both tests need the same one. The opening comment should also mention the reckoned bytes. No header has to change: everything I call is declared in MemoryCost and StreamDecoder.

@@ -1,6 +1,7 @@
 // What a video's decoder will hold, told before it starts: the pictures its stream's parameter
 // sets say it keeps and whether slice threads can share its pictures (read from MP4 and MPEG-TS
-// files alike), and the threads it works with where its usual ones would hold too much.
+// files alike), the bytes reckoned from them, and the threads it works with where its usual ones
+// would hold too much.
 #include "media/budget/MemoryCost.h"
 
 #include <QProcess>
@@ -8,18 +9,31 @@
 #include <QTest>
 
 namespace {
+// The size of the pictures encoded.
+constexpr QSize pictureSize(640, 360);
+// The frame threads a decoder usually gets here.
+constexpr int usualThreads = 8;
+
 bool encode(const QString& path, const QStringList& encoder)
 {
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg",
         QStringList {
-            "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=640x360:rate=30", "-frames:v", "5" }
+            "-v", "error", "-y", "-f", "lavfi", "-i",
+            QString("testsrc2=size=%1x%2:rate=30").arg(pictureSize.width()).arg(pictureSize.height()),
+            "-frames:v", "5" }
             + encoder + QStringList { path });
     if (!ffmpeg.waitForFinished(60'000) || ffmpeg.exitCode() != 0) {
         qWarning("ffmpeg: %s", ffmpeg.readAllStandardError().constData());
         return false;
     }
     return true;
+}
+
+// The program's own reckoning of a decoder of `video`, for the threads it is asked about.
+auto reckoned(const MemoryCost::Video& video)
+{
+    return [video](StreamDecoder::Threads threads) { return MemoryCost::decoder(video, threads); };
 }
 } // namespace
 
@@ -61,6 +75,46 @@
         const MemoryCost::Video video = MemoryCost::videoAt(path);
         QCOMPARE(video.pictures, pictures);
         QCOMPARE(video.sliceThreads, sliceThreads);
+        QCOMPARE(video.size, pictureSize);
+        // The threads its decoder gets by the program's own reckoning: the usual ones where they
+        // just fit; a byte short of that, and without any room, what its stream allows.
+        using Threads = StreamDecoder::Threads;
+        const auto bytes = reckoned(video);
+        const qint64 room = bytes(usualThreads);
+        QCOMPARE(MemoryCost::decoderThreads(video, usualThreads, room, bytes), Threads(usualThreads));
+        QCOMPARE(MemoryCost::decoderThreads(video, usualThreads, room - 1, bytes),
+            sliceThreads ? Threads(usualThreads, true) : Threads(usualThreads - 1));
+        QCOMPARE(MemoryCost::decoderThreads(video, usualThreads, 0, bytes),
+            sliceThreads ? Threads(usualThreads, true) : Threads(1));
+    }
+
+    void decoderIsReckonedByItsPicturesAndThreads_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("pictures");
+        QTest::newRow("1080p, few pictures") << QSize(1920, 1080) << 2;
+        QTest::newRow("1080p, five pictures") << QSize(1920, 1080) << 5;
+        QTest::newRow("4K, many pictures") << QSize(3840, 2160) << 9;
+    }
+    void decoderIsReckonedByItsPicturesAndThreads()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, pictures);
+        MemoryCost::Video video;
+        video.size = size;
+        video.format = AV_PIX_FMT_YUV420P;
+        video.codec = AV_CODEC_ID_HEVC;
+        video.pictures = pictures;
+        const auto bytes = reckoned(video);
+        // The pictures its buffer keeps and the two its reader keeps, with its tables on top.
+        QVERIFY(bytes(1) > (pictures + 2) * MemoryCost::frame(size, video.format));
+        MemoryCost::Video longer = video;
+        ++longer.pictures;
+        QVERIFY(MemoryCost::decoder(longer, 1) > bytes(1));
+        // Each further frame thread holds pictures of its own; slice threads hold none.
+        for (int count = 1; count < usualThreads; ++count)
+            QVERIFY(bytes(count + 1) > bytes(count));
+        QVERIFY(bytes({ usualThreads, true }) < bytes(usualThreads));
     }
 
     void decoderThreadsWithinTheRoom_data()
@@ -72,7 +126,11 @@
         // 100 with one thread, 40 a further frame thread, 1 a further slice thread; 8 usual.
         QTest::newRow("the usual ones fit") << true << qint64(380) << 8 << false;
         QTest::newRow("slice threads") << true << qint64(379) << 8 << true;
+        QTest::newRow("slice threads just fit") << true << qint64(107) << 8 << true;
+        QTest::newRow("one thread just fits, slice threads do not") << true << qint64(100) << 1 << false;
         QTest::newRow("fewer frame threads") << false << qint64(379) << 7 << false;
+        QTest::newRow("two frame threads just fit") << false << qint64(140) << 2 << false;
+        QTest::newRow("two frame threads too many") << false << qint64(139) << 1 << false;
         QTest::newRow("slice threads too many, one thread not") << true << qint64(106) << 1 << false;
         QTest::newRow("alone, with slice threads") << true << qint64(99) << 8 << true;
         QTest::newRow("alone, with one thread") << false << qint64(99) << 1 << false;
@@ -88,7 +146,8 @@
         const auto bytes = [](StreamDecoder::Threads threads) {
             return 100 + qint64(threads.count - 1) * (threads.slices ? 1 : 40);
         };
-        QCOMPARE(MemoryCost::decoderThreads(video, 8, room, bytes), StreamDecoder::Threads(count, slices));
+        QCOMPARE(MemoryCost::decoderThreads(video, usualThreads, room, bytes),
+            StreamDecoder::Threads(count, slices));
     }
 
 private:
